When an argument to the asset check names nothing under the assets folder, the error only says that there is no such file or folder. If asset files of that name lie in another folder, or the argument only lacks the extension, the error should also suggest their paths, so that users can correct the argument without searching.

ToAssetPath turns a command-line argument into an asset path. When the argument is well formed but root / arg does not exist, it sets why to the quoted argument followed by "no such file or folder under" and the root, then returns false. That is correct but not much help, because asset files are sorted into folders by kind. The likely slips are therefore leaving out the folder, naming the wrong one, or typing the bare name without its extension. In those cases the program can find the file the user probably meant.

I keep the failure as it is and only extend its text. Silently accepting the match would be worse: two folders can hold files of the same name, and a check that picks one by itself may pass on the wrong file. Edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated files. Comparing the last part of the argument with each file's full name or its stem is exact and easy to predict. CollectJson already gathers asset files into a std::set, so I reuse it through a forward declaration, and the suggestions come out in sorted order.

With root "assets" and a file templates/coin.json, the argument coin.json now gives "coin.json" in quotes and then: no such file or folder under assets. With the change the same text continues with ; did you mean "templates/coin.json"? The argument coin gets the same suggestion, because it equals the file's stem. If levels/coin.json exists too, both paths appear, joined by "or", with the levels one first.

An argument such as scenes/nothing.json keeps its present message when no asset file has that name. One ending in a slash has an empty filename, so it matches nothing. The tree is walked again for each missing argument, which is acceptable on an error path. A test should pin down the wrong folder, the missing extension, two matches in order, and the unchanged message when there is no match.

@@ -51,6 +51,24 @@
     if (doc.contains("objects")) return Kind::Scene;
     if (doc.contains("scenes")) return Kind::SceneList;
     return Kind::Skip;
+}
+
+// Defined below; an empty `rel` stands for the whole tree.
+void CollectJson(const fs::path& root, const std::string& rel, std::set<std::string>& out);
+
+// The asset files that a path naming nothing may have meant, as the end of its message: those with
+// the same file name, with or without the extension, in any folder. Empty when there are none.
+std::string SameNameHint(const fs::path& root, const std::string& arg) {
+    std::set<std::string> files;
+    CollectJson(root, "", files);
+    const fs::path name = fs::path(arg).filename();
+    std::string hint;
+    for (const std::string& file : files) {
+        const fs::path p(file);
+        if (p.filename() == name || p.stem() == name)
+            hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + file;
+    }
+    return hint.empty() ? hint : hint + "\"?";
 }
 
 // A command-line path as an asset path, or an error.
@@ -81,7 +99,7 @@
         return false;
     }
     if (!fs::exists(root / arg, ec)) {
-        why = "\"" + arg + "\": no such file or folder under " + root.string();
+        why = "\"" + arg + "\": no such file or folder under " + root.string() + SameNameHint(root, arg);
         return false;
     }
     out = NormalAssetPath(arg);
